A file address may name the local machine explicitly, as in "file://localhost/home/a", and that means the same folder as "file:///home/a". Today the first spelling gives no folder path, so such a folder cannot be listed the way its shorter spelling can. Please treat both spellings alike, whatever the letter case of "localhost". Addresses that name another host should still give no folder.

Both FolderPathFromFileUrl and ListedFolderPath begin by testing the address against kFileUrlPrefix, which is "file:///". The third slash in that constant means that the host part must be empty. An address that fills the host part with "localhost" fails the test, so both functions return std::nullopt before any path is looked at. The file URL syntax gives the two spellings the same meaning, so the program turns away a folder that it could handle.

The simplest idea is a second constant, "file://localhost/", tested beside the first. I prefer to split the address at the host, because host names ignore letter case and StartsWith compares exact bytes. A helper, AfterLocalHost, checks for "file://", takes the text up to the next slash as the host, and accepts it when it is empty or equals "localhost" under EqualsFoldAscii. It returns what follows that slash, which for an empty host is exactly what address.substr(kFileUrlPrefix.size()) gives today. The scheme itself is still matched byte for byte, since the request concerns only the host.

ListedFolderPath then needs no prefix test of its own. It calls FolderPathFromFileUrl right after the "htm" check and already returns std::nullopt when that call yields nothing, so an address of another scheme still ends the same way. Keeping a separate test there would mean maintaining the rule in two places. The kDirectoryArgSize bound is compared with the returned path, so the longer host spelling does not use up any of it. The platform browser code also asks ListedFolderPath about an address and returns false when there is no folder. It will now go past that check for the "localhost" spelling too, which is the intended effect.

For "file://localhost/home/a%20b", the present prefix test fails and the result is std::nullopt. With the helper, the host is "localhost", the remaining text is "home/a%20b", and the result is the one that "file:///home/a%20b" already has, namely "/home/a b". For "file://server/share", the present result is std::nullopt, and it stays so because "server" is neither empty nor "localhost". The same holds for "file://localhost.example/a", because the whole host is compared and not just its beginning. "file://localhost" without a slash after the host also gives nothing, just as "file://" does now. An address with four slashes, such as "file:////server/share", has an empty host and leaves "/server/share" as the remaining text, as before.

The existing table of addresses and expected paths in the unit tests is a natural home for new cases. It should pin down "file://localhost/home/a%20b", a form with "LOCALHOST", a drive path such as "file://localhost/C:/Dir" giving "C:/Dir", and the refusals of "file://server/share", "file://localhost.example/a" and "file://localhost". One case for ListedFolderPath should check that "file://localhost/home/a" gives "/home/a", and another that "file://localhost/home/a.htm" still gives nothing.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr std::string_view kFileUrlPrefix = "file:///";
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// What follows the host and its slash in a file address of this machine:
+// "file:///home/a" and "file://localhost/home/a" both give "home/a". An
+// address of another host or scheme, or one without that slash, gives nothing.
+std::optional<std::string_view> AfterLocalHost(std::string_view address) {
+    if (!StartsWith(address, kFileUrlPrefix)) return std::nullopt;
+    std::string_view rest = address.substr(kFileUrlPrefix.size());
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    // Host names ignore the case of their letters.
+    if (!host.empty() && !EqualsFoldAscii(host, kLocalHostName)) return std::nullopt;
+    return rest.substr(slash + 1);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,9 +36,9 @@
 }  // namespace
 
 std::optional<std::string> FolderPathFromFileUrl(std::string_view address) {
-    if (!StartsWith(address, kFileUrlPrefix)) return std::nullopt;
-    std::string_view rest = address.substr(kFileUrlPrefix.size());
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    auto local = AfterLocalHost(address);
+    if (!local) return std::nullopt;
+    std::string_view rest = local->substr(0, local->find_first_of("?#"));
     std::string decoded;
     decoded.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -45,7 +60,8 @@
 }
 
 std::optional<std::string> ListedFolderPath(std::string_view address) {
-    if (!StartsWith(address, kFileUrlPrefix) || HasExtension(address, "htm")) return std::nullopt;
+    if (HasExtension(address, "htm")) return std::nullopt;
+    // An address that is no local file's gives no folder here either.
     auto folder = FolderPathFromFileUrl(address);
     if (!folder || folder->size() >= kDirectoryArgSize) return std::nullopt;
     return folder;
